Using the assistant's draft always appends it to the composer, even when the composer already has that text on lines of its own. This happens when an agent takes a draft, visits another conversation, comes back and is offered the same draft again. The reply could then go to the customer with the same paragraph twice. Using a draft the composer already contains should leave it there once, with the cursor at the end.

Today `use` strips the trailing white space from the composer's text, adds a line break if anything is left, and appends `offered->text`. It never checks what the composer already contains. The only thing that prevents a second insertion is the banner disappearing, and that depends on `hidden_draft`, which is one optional message id for the whole inbox. The unsent composer, by contrast, is kept per conversation, and the kept record has no field for the hidden draft. So once the agent uses or hides a draft in a second conversation, the first one can offer its draft again above a composer that still contains it.

I could remember the used message ids per conversation, but that needs new state outside this function. It would also answer a different question: an agent who used a draft and then deleted it may well want it back. What matters when the draft is used is whether its text is in the composer now, so I compare against the text itself. The banner keeps its present rules, and a repeated use simply adds nothing.

The comparison must be neither too loose nor too strict. A plain substring search would treat a short draft such as "Yes" as present inside "Yesterday", and the agent's click would then appear to do nothing. Checking only the end of the composer would miss the common case where the agent has gone on writing below the draft. I therefore look for the draft anywhere, but accept a match only when nothing but white space shares its first line before it and its last line after it. The search goes on past a rejected match, because a later occurrence may stand on its own lines. Drafts with several lines work too, since the whole text is matched and only its two outer ends are checked.

Take the draft "Hello there" and a composer containing "Hello there\nSee you.". The present code produces "Hello there\nSee you.\nHello there". With the check, the text stays "Hello there\nSee you." and `end` is 20, so the cursor lands after the last word. With "Oh, Hello there" in the composer, the characters before the match are not blank, so the result is "Oh, Hello there\nHello there", the same as now. An empty composer contains no match and still receives the draft alone.

A draft the agent has reworded no longer matches and is appended as before, which seems right because the two texts really differ. Trimming the composer first cannot break a match, because the offered text is itself trimmed and so never ends in white space. A test should cover the draft followed by more writing, the draft embedded in a longer line, and a draft with several lines. Each case should check both the composer's text and its cursor, and the first should also check that the banner goes away.

@@ -22,6 +22,21 @@
 const std::string* string_member(const json& value, const char* key) {
     const auto* found = member(value, key);
     return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `written` already has `wanted` on lines of its own: only white space stands before it
+// on its first line and after it on its last. Within a longer line it does not count.
+bool has_on_own_lines(std::string_view written, std::string_view wanted) {
+    for (auto at = written.find(wanted); at != std::string_view::npos;
+         at = written.find(wanted, at + 1)) {
+        const auto before = written.substr(0, at);
+        const auto after = written.substr(at + wanted.size());
+        // Without a line break before it, `rfind` gives npos, and npos + 1 is 0: the start.
+        const auto head = before.substr(before.rfind('\n') + 1);
+        const auto tail = after.substr(0, after.find('\n'));
+        if (text::trim(head).empty() && text::trim(tail).empty()) return true;
+    }
+    return false;
 }
 
 std::optional<Draft> read(const api::ConversationDetail& detail, const json& metadata) {
@@ -76,8 +91,12 @@
     auto offered = draft(*ws);
     if (!offered) return toolkit::Task::none();
     std::string text(text::trim_end(ws->composer.text));
-    if (!text.empty()) text += '\n';
-    text += offered->text;
+    // A draft can be offered again while the composer still holds it from an earlier use, with
+    // more written below it perhaps: it then stays where it is and is not added a second time.
+    if (!has_on_own_lines(text, offered->text)) {
+        if (!text.empty()) text += '\n';
+        text += offered->text;
+    }
     // Fresh contents; the cursor goes to the end, where the agent goes on writing.
     const auto end = text.size();
     ws->composer = toolkit::EditorContent{.text = std::move(text), .position = end, .anchor = end};
